The report page lists its findings without ever saying how many there are. To learn how many subjects of verify disagree, how many archives are ok or how many controllers gave no answer, a reader has to count rows. The table of mirrored items shows only those that differ, so it hides how many were compared.

The lists of subjects, archives, NV fields, controllers, mirrored items and generations should each open with a short count: the total, then how many are in each state or group. Existing rows and their order, and the sentences shown when no item differs or nothing was kept, must stay as they are.

The six functions concerned all work the same way: they loop over a JSON array, turn each element (in `mirror_text` only each one that differs) into a row or a list item, and wrap the result in a table or an ordered list. While they loop, they know exactly how many elements there are and what state each one is in, but none of that reaches the page as a number. The reader gets the rows and has to do the counting.

For `subjects_table` that is a nuisance, because the warning sign marks the rows that are out of order but does not say whether there is one or five of them. For `mirror_text` it is worse. An item whose `differs` is not true gets no row at all, so a table with two rows does not tell whether two of two or two of twelve items differ. `image_fields_table` has a similar problem, since the fields that are all zero sit in a closed `details` block and their number stays unknown until it is opened.

What I want is one line at the head of each list that gives the total and its breakdown. For the tables, HTML already has the right element: a `caption` belongs to its table, and a screen reader can announce it together with the table. For the generations, which are an `ol`, a caption is not allowed, so a paragraph before the list carries the same text.

The breakdown should follow the states that the JSON holds and not a list of words that I write down. Subjects can be in one of `agree`, `differs`, `damaged`, `absent`, `unreadable` or `unfinished`, and archives have states of their own, of which this code knows only `ok` by name. A simple split into good and bad would also have to decide whether an absent archive is a fault, and this code has no basis for that. Counting by state avoids the question and keeps working if another state appears.

So I add a small class, `Tally`, to the unnamed namespace. Its `add` takes one kind and its `told` gives the sentence. The kinds live in a vector of pairs, searched linearly, and not in a `std::map`. A map would sort them alphabetically, whereas the vector keeps the order in which they first came, which matches the rows below. With a handful of kinds the search costs nothing worth mentioning.

Escaping needs a deliberate decision, because states and group names come from the JSON. `add` takes a `Json` value and runs it through `cell`, so whatever is stored is HTML already, and `told` can join it without escaping it again. It also means that a generation whose group is null is counted under the same dash that its line shows. The fixed words, such as `answered` or `all zero`, convert to `Json` and take the same path, so there is only one way in.

For the form of the sentence I put the number in parentheses after the kind, as in `ok (2)`. Number first would read badly with these words, as in "2 differs". A bare number behind the kind would be ambiguous for a group name that ends in a digit. `image_fields_table` already writes an offset and a size as `16 (4)`, so the form is not new to the page.

Take three archives with the states `ok`, `ok` and `absent`. Today `archives_table` gives `<table>`, three rows and `</table>`. With the tally, the line `<caption>3 archives: ok (2), absent (1)</caption>` stands between the opening tag and the first row, and the three rows are the same as before. A single archive that is ok gives `1 archive: ok (1)`, without the plural s.

Now take twelve mirrored items of which the third and the seventh differ. Today `mirror_text` gives a table of two rows and nothing about the other ten. Afterwards the same two rows stand under `12 items: the same (10), different (2)`. If none differs, the variable for the rows stays empty, and the function still returns the sentence about the twelve items. That sentence already says everything a count would, so I leave it alone.

`controllers_table` needs a little more care. Its string already holds the blocks for the differences when the table begins, so I cannot simply wrap that string in a captioned table. The rows go into a string of their own, and the captioned table is appended to the blocks at the end. The test for `answered` is now needed twice, once for the tally and once for the row, so it becomes a local `bool` with the same comparison to `true`.

In `image_fields_table` the caption goes on the first table and covers both groups, for example `5 fields: set (3), all zero (2)`. The summary of the `details` block keeps its wording. If every field is zero, the first table is empty as it is today, but its caption now says why: `5 fields: all zero (5)`.

Empty input is the other edge. A table whose array is empty shows `0 subjects` or `0 archives`, with no colon behind it, because the separator is written only in front of a kind. `time_line` keeps returning its sentence that nothing was kept yet, and the count appears only when there is at least one generation. Missing keys behave as before: the states are read with `at`, as the rows already do, and the group of a generation is read with `member`, which gives null for what is not there.

The signatures stay as they are, so the report command still gets strings of HTML that it can put under its headings. What changes for it is the content: a caption line directly behind `<table>`, and a paragraph before the list of generations. Anything that compares a whole table literally would notice that, and I still have to check whether such a comparison exists. The page's style sheet probably has no rule for `caption`, in which case the browser's default of centred text above the table applies, which is acceptable.

A test should pin down the sentence for mixed states in order of first appearance, the singular, and an empty array. It should also cover a group name that contains `<`, which has to arrive as `&lt;` in the paragraph. For `mirror_text` it should check both the count over all items when some differ and the unchanged sentence when none does. For `controllers_table` it should check that the blocks for the differences still come before the table.

@@ -4,8 +4,16 @@
  * escaped, while the tags and entities written here go in bare. Tables are built from row, one
  * header cell and one data cell each, and section puts a finished part under a heading. The
  * functions share no state and can be called in any order.
+ *
+ * Lists whose entries have a state or a group open with a count of them, made by Tally: the caption
+ * of a table, or a paragraph before the line of time.
  */
 #include "report_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "all_controllers.h"
 #include "command.h"
@@ -20,6 +28,48 @@
     // The name is escaped here, the value is not: callers pass a value that cell or escaped has
     // already made HTML.
     return "<tr><th scope=\"row\">" + escaped(name) + "</th><td>" + value + "</td></tr>\n";
+}
+
+// How many entries a list has, and how many of them are of each kind: a state, or a group.
+class Tally {
+public:
+    // The kind is made HTML by cell here, so a text from the JSON is escaped, and null is counted
+    // under a dash.
+    void add(const Json &kind)
+    {
+        const std::string name = cell(kind);
+        ++all_;
+        for (auto &[known, number] : counts_) {
+            if (known == name) {
+                ++number;
+                return;
+            }
+        }
+        counts_.emplace_back(name, std::size_t{1});
+    }
+
+    // As HTML, the kinds in the order in which they first came: "3 archives: ok (2), absent (1)".
+    // Without any entry it is "0 archives". The noun is given in the singular.
+    std::string told(const std::string &noun) const
+    {
+        std::string html = std::to_string(all_) + " " + escaped(noun) + (all_ == 1 ? "" : "s");
+        const char *before = ": ";
+        for (const auto &[name, number] : counts_) {
+            html += before + name + " (" + std::to_string(number) + ")";
+            before = ", ";
+        }
+        return html;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> counts_;
+    std::size_t all_ = 0;
+};
+
+// A table under its caption. Both are HTML already: the caption comes from Tally, the rows from row.
+std::string captioned(const std::string &caption, const std::string &rows)
+{
+    return "<table>\n<caption>" + caption + "</caption>\n" + rows + "</table>\n";
 }
 
 // Only "agree" and "absent" count as in order; any other state puts the subject among the
@@ -116,15 +166,17 @@
 
 std::string subjects_table(const Json &verified)
 {
-    std::string html = "<table>\n";
+    std::string rows;
+    Tally states;
     for (const Json &subject : verified.at("subjects")) {
+        states.add(subject.at("state"));
         // A warning sign goes before a subject that is out of order; row escapes the subject's
         // name.
-        html += row(subject.at("subject").get<std::string>(), (is_in_order(subject) ? "" : "&#9888; ") +
+        rows += row(subject.at("subject").get<std::string>(), (is_in_order(subject) ? "" : "&#9888; ") +
                                                                   cell(subject.at("state")) + ": " +
                                                                   cell(subject.at("text")) + places_of(subject));
     }
-    return html + "</table>\n";
+    return captioned(states.told("subject"), rows);
 }
 
 std::string controller_table(const Json &status)
@@ -163,15 +215,17 @@
 
 std::string archives_table(const Json &status)
 {
-    std::string html = "<table>\n";
+    std::string rows;
+    Tally states;
     for (const Json &archive : status.at("archives")) {
+        states.add(archive.at("state"));
         // Only an archive in state "ok" shows its size and checksum; any other shows its state.
         const std::string what = archive.at("state") == "ok" ? archive.at("size").dump() + " bytes<br><code>" +
                                                                    cell(archive.at("sha256")) + "</code>"
                                                              : cell(archive.at("state"));
-        html += row(archive.at("place").get<std::string>() + ": " + archive.at("path").get<std::string>(), what);
-    }
-    return html + "</table>\n";
+        rows += row(archive.at("place").get<std::string>() + ": " + archive.at("path").get<std::string>(), what);
+    }
+    return captioned(states.told("archive"), rows);
 }
 
 std::string versions_table(const Json &versions)
@@ -213,16 +267,19 @@
 {
     std::string set;
     std::string zero;
+    Tally fields;
     for (const Json &field : image.at("fields")) {
         // A field is set when any hex digit is not 0, so "0a00" counts as set.
         const bool is_set = field.at("bytes").get<std::string>().find_first_not_of('0') != std::string::npos;
+        fields.add(is_set ? "set" : "all zero");
         // Offset then size, as "16 (4)".
         const std::string where = field.at("offset").dump() + " (" + field.at("size").dump() + ")";
         (is_set ? set : zero) += row(where + " " + field.at("name").get<std::string>(), cell(field.at("value")));
     }
-    // The all-zero fields go in a closed details block, under those that are set.
-    return "<table>\n" + set + "</table>\n<details><summary>Fields that are all zero</summary><table>\n" + zero +
-           "</table></details>\n";
+    // The all-zero fields go in a closed details block, under those that are set. The caption of the
+    // first table counts both, so that their number is seen while the block is closed.
+    return captioned(fields.told("field"), set) +
+           "<details><summary>Fields that are all zero</summary><table>\n" + zero + "</table></details>\n";
 }
 
 // What another machine told is text like any other: every cell is escaped.
@@ -238,14 +295,18 @@
         }
         html += "</div>\n";
     }
-    html += "<table>\n";
+    // The rows are kept apart from the differences, which stay before the table and its caption.
+    std::string rows;
+    Tally answers;
     for (const Json &answer : appliance.at("controllers")) {
         const std::string name = "CNT" + answer.at("controller").dump();
         const Json status = answer.at("result");
         const Json versions = member(status, "versions");
+        const bool answered = answer.at("answered") == true;
+        answers.add(answered ? "answered" : "no answer");
         // The result is read only when answered is true; otherwise the row gives the reason why
         // there was no answer.
-        html += row(name, answer.at("answered") == true
+        rows += row(name, answered
                               ? "runs version " + cell(member(versions, "current")) + ", backup " +
                                     cell(member(versions, "backup")) + " in " + cell(member(status, "backup_slot")) +
                                     ", accepted " + cell(member(versions, "accept")) + " in " +
@@ -253,7 +314,7 @@
                                     "; unfinished: " + cell(member(status, "unfinished"))
                               : "&#9888; no answer: " + cell(answer.at("why")));
     }
-    return html + "</table>\n";
+    return html + captioned(answers.told("controller"), rows);
 }
 
 std::string drift_text(const Json &verified)
@@ -283,35 +344,42 @@
     return html + "</table>\n";
 }
 
-// Each item that differs, with both values.
+// Each item that differs, with both values, under a count of all items.
 std::string mirror_text(const Json &mirror)
 {
-    std::string html;
+    std::string rows;
+    Tally items;
     for (const Json &item : mirror.at("items")) {
+        const bool differs = item.at("differs") == true;
+        // Every item is counted, since those that are the same are seen nowhere else.
+        items.add(differs ? "different" : "the same");
         // Only items whose differs is true get a row, with both values.
-        if (item.at("differs") == true) {
-            html += row("\u26a0 " + item.at("name").get<std::string>(),
+        if (differs) {
+            rows += row("\u26a0 " + item.at("name").get<std::string>(),
                         "NV memory: " + cell(item.at("memory")) + "<br>system backup area: " + cell(item.at("disk")));
         }
     }
-    // html stays empty when no item differs, and then the sentence replaces the table.
-    return html.empty() ? "<p>The twelve items are the same in NV memory and in the system backup area.</p>\n"
-                        : "<table>\n" + html + "</table>\n";
+    // rows stays empty when no item differs, and then the sentence replaces the table.
+    return rows.empty() ? "<p>The twelve items are the same in NV memory and in the system backup area.</p>\n"
+                        : captioned(items.told("item"), rows);
 }
 
 // Newest first, as a line of time.
 std::string time_line(const Json &kept)
 {
     std::string html = "<ol class=\"time\">\n";
+    Tally groups;
     // Generations are listed in the order given; nothing is sorted here.
     for (const Json &one : member(kept, "generations")) {
+        groups.add(member(one, "group"));
         html += "<li><time>" + cell(member(one, "date")) + "</time> " + cell(member(one, "group")) + ", version " +
                 cell(member(one, "version")) + ": " + cell(member(one, "reason")) + " <small>by " +
                 cell(member(one, "author")) + ", generation " + cell(member(one, "number")) + "</small></li>\n";
     }
     html += "</ol>\n";
-    // An empty list gives the sentence in the place of an empty list element.
-    return member(kept, "generations").empty() ? "<p>Nothing was kept yet.</p>\n" : html;
+    // An empty list gives the sentence in the place of the count and an empty list element.
+    return member(kept, "generations").empty() ? "<p>Nothing was kept yet.</p>\n"
+                                               : "<p>" + groups.told("generation") + "</p>\n" + html;
 }
 
 }  // namespace kestactl
